A condition in the list of frmConstruir cannot be corrected or used as the start of a similar one without retyping it, which is slow and error-prone for a 14-sign reference column. Double-clicking a condition in the list should put its kind, matches, range and, for a "columna" condition, its reference column back in the boxes that Añadir reads. The range should be selected, ready to type over, and the status line should say what happened. The list itself must stay as it is until Añadir or Quitar is pressed. A tooltip on the list should mention the double click.

The list of conditions works in one direction only. cmdAnadir_Click assembles a text such as "1-5:X=2-3" from the boxes, and cmdQuitar_Click is connected to the Quitar button. The table is set to NoEditTriggers, and none of the neighbouring connections listens to it. A user who typed the wrong range therefore has to remove the row and enter the condition again. For the Columna kind that includes all the signs of the reference column, where a single mistyped character changes the condition.

The missing piece is a way from a row back to the boxes. I do not want editable cells, because a condition is parsed as one text and its parts depend on each other: a range only makes sense for its kind and its matches. Keeping Añadir as the place where conditions enter the list keeps that check whole. So the double click fills the boxes, and the user continues with the buttons that already exist.

I considered having the double click move the row out of the list, which would save a click on Quitar. However, a user who double-clicks and then changes their mind would have lost a condition, and the definition would have changed, although the user only wanted to look at it or start a variant. Copying avoids both problems. The table selects whole rows, one at a time, so the double-clicked row stays selected and Quitar can remove the old version. The status line tells the user exactly that.

The text of a condition already has a writer: TextoCondicion, declared in Condiciones.h, produces what LeerCondicion reads back to the same condition, and leaves the matches out when they are all 14. I build on that instead of formatting the match mask and the bounds again in the window, where number formatting could drift from the parser. SepararCondicion only has to cut that text at its separators. I include Condiciones.h directly, since the file now calls a function from it by name.

The cutting follows the grammar. The part before '=' contains a ':' only when there is a match list, so whatever precedes that ':' goes to txtPartidos, and without a ':' the box is left empty. The part after '=' is the range, except for the Columna kind, where the reference column and a ':' come first. Testing condicion.tipo, and not merely looking for a ':' there, makes the rule explicit and matches the way cmdAnadir_Click builds the text.

With the row that stands for "1-5:X=2-3", a double click currently leaves the boxes as they were. Under the new code, cboTipo goes to index 1, which is the X entry of kTipos, txtPartidos shows "1-5" and txtRango shows "2-3" selected. With "columna=1X21X21X21X21X:8-11", cboTipo goes to index 6, txtPartidos becomes empty, txtColumna shows "1X21X21X21X21X" and txtRango shows "8-11". Pressing Añadir without touching anything would assemble a text for the same condition.

Emptying txtPartidos for a condition over all 14 matches matters. If an earlier "1-5" stayed in the box, Añadir would silently create a narrower condition than the one copied. txtColumna is different: I write to it only for the Columna kind, so a reference column typed earlier is not erased by copying a condition that has none. Changing the index of cboTipo should also show or hide that box through the existing index-changed handler, which the comment on kTipos mentions, so I do not repeat that logic.

For the signal I use doubleClicked and not activated. On some desktop styles activated fires on a single click, so merely selecting a row in order to remove it would overwrite whatever the user had typed in the boxes. The cost is that the gesture belongs to the mouse, and the tooltip on the table is there to make it discoverable. Since NoEditTriggers is already set, the double click does not compete with a cell editor.

Nothing in the handler calls DefinicionCambiada. It touches cboTipo, txtPartidos, txtColumna and txtRango, which are inputs for the next condition and not part of the definition, so the list is unchanged and no new count should be requested. IndiceTipo relies on every kind having a row in kTipos, which holds for the nine enumerators of TipoCondicion. The comments on kTipos and on cmdAnadir_Click should mention the new reader, because a change to the order or to the assembled text now has a counterpart.

A test should add "1-5:X=2-3" and a Columna condition, double-click each row and check the combo index and the boxes. It should also check that an all-matches condition clears a leftover match list, and that the number of rows does not change on a double click. The most valuable check is the round trip: after the copy, pressing Añadir should append a condition equal to the one copied, for each of the nine kinds.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include "Base.h"
+#include "Condiciones.h"
 #include "Desenlaces.h"
 #include "Diseno.h"
 #include "EntradasEstimacion.h"
@@ -70,7 +71,7 @@
   const char* texto;
 };
 // cboTipo gets its items in this order, so a combo index is an index into this array for
-// cmdAnadir_Click and the index-changed lambda.
+// cmdAnadir_Click and the index-changed lambda; IndiceTipo gives the index of a kind.
 constexpr std::array<Tipo, 9> kTipos{{{TipoCondicion::Unos, "1"},
                                       {TipoCondicion::Equis, "X"},
                                       {TipoCondicion::Doses, "2"},
@@ -80,6 +81,39 @@
                                       {TipoCondicion::Columna, "columna"},
                                       {TipoCondicion::Porcentajes, "porcentajes"},
                                       {TipoCondicion::Valor, "valor"}}};
+
+// Where a kind stands in kTipos, which is also its index in cboTipo; every kind has its entry.
+int IndiceTipo(TipoCondicion tipo) {
+  const auto entrada = std::find_if(kTipos.begin(), kTipos.end(), [tipo](const Tipo& t) { return t.tipo == tipo; });
+  return static_cast<int>(entrada - kTipos.begin());
+}
+
+// What the boxes beside cboTipo hold for one condition.
+struct CasillasCondicion {
+  QString partidos;  // empty when the condition looks at all 14 matches
+  QString columna;   // empty but for the Columna kind
+  QString rango;
+};
+
+// Cuts the text of a condition into what cmdAnadir_Click would put together again: "1-5:X=2-3"
+// gives the matches "1-5" and the range "2-3".
+CasillasCondicion SepararCondicion(const Condicion& condicion) {
+  const QString texto = QString::fromStdString(TextoCondicion(condicion));
+  const auto igual = texto.indexOf(QLatin1Char('='));
+  const QString antes = texto.left(igual);
+  CasillasCondicion casillas;
+  casillas.rango = texto.mid(igual + 1);
+  // Before '=' there is a ':' only after a list of matches.
+  const auto finPartidos = antes.indexOf(QLatin1Char(':'));
+  if (finPartidos >= 0) casillas.partidos = antes.left(finPartidos);
+  // After '=' the Columna kind has its reference column and ':' before the range.
+  if (condicion.tipo == TipoCondicion::Columna) {
+    const auto finColumna = casillas.rango.indexOf(QLatin1Char(':'));
+    casillas.columna = casillas.rango.left(finColumna);
+    casillas.rango = casillas.rango.mid(finColumna + 1);
+  }
+  return casillas;
+}
 
 // A plain label from Rotulo, one row (255 twips) high unless a taller alto is given.
 Control Texto_(QString nombre, int x, int y, int ancho, QString titulo, unsigned opciones = 0, int alto = 255) {
@@ -410,6 +444,7 @@
   tblCondiciones->setSelectionMode(QAbstractItemView::SingleSelection);
   // Conditions change only through Añadir and Quitar, never by editing a cell.
   tblCondiciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblCondiciones->setToolTip(QStringLiteral("Doble clic: copiar la condición en las casillas para corregirla"));
   tblCondiciones->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   tblCondiciones->verticalHeader()->setMinimumSectionSize(Px(240));
   tblCondiciones->verticalHeader()->setDefaultSectionSize(Px(240));
@@ -453,6 +488,21 @@
   // Enter in the range box adds the condition as the button does.
   connect(txtRango, &QLineEdit::returnPressed, this, &frmConstruir::cmdAnadir_Click);
   connect(cmdQuitar, &QPushButton::clicked, this, &frmConstruir::cmdQuitar_Click);
+  // A double click copies the condition into the boxes; the list, and so the definition, stays as
+  // it is. Not activated, which some styles emit on a single click.
+  connect(tblCondiciones, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+    const Condicion& condicion = condiciones_->Condiciones()[static_cast<std::size_t>(indice.row())];
+    const CasillasCondicion casillas = SepararCondicion(condicion);
+    cboTipo->setCurrentIndex(IndiceTipo(condicion.tipo));
+    // Emptied for a condition on all 14 matches, so that an earlier list does not narrow it.
+    MostrarTexto(txtPartidos, casillas.partidos);
+    // A column typed before is kept when the condition has none.
+    if (condicion.tipo == TipoCondicion::Columna) MostrarTexto(txtColumna, casillas.columna);
+    txtRango->setText(casillas.rango);
+    txtRango->setFocus();
+    txtRango->selectAll();
+    Estado(QStringLiteral("Condición copiada en las casillas: Añadir la pone en la lista; Quitar quita la elegida."));
+  });
   // Each keystroke in the failures box triggers a recount.
   connect(txtFallos, &QLineEdit::textChanged, this, &frmConstruir::DefinicionCambiada);
   connect(cboReducir, &QComboBox::currentIndexChanged, this, &frmConstruir::DefinicionCambiada);
@@ -638,6 +688,7 @@
 
 // Assembles the condition's text before parsing: match list "1-5", kind X and range "2-3" give
 // "1-5:X=2-3"; the Columna kind puts its reference column and ':' before the range.
+// SepararCondicion takes such a text apart again, for the double click on the list.
 void frmConstruir::cmdAnadir_Click() {
   const Tipo& tipo = kTipos[static_cast<std::size_t>(cboTipo->currentIndex())];
   QString texto;
